The drag-and-drop test of the loadout editor has a check that cannot fail. It releases a hero card away from every slot and expects the loadout hero to stay, but that hero is already equipped, so a wrong equip would go unnoticed. Weapon cards released that way are not tested. The move, swap and tap steps also look at only some of the weapon slots. A card released on a colour tab should be shown to equip nothing, for heroes and weapons, and each weapon step should verify the whole weapon loadout and its slot icons.

The last block of DragsEquipMoveAndSwapAndTapsEmptyTheSlots claims that a card released away from every slot changes nothing. It drags the card of `owned` onto `editor.categories.front()` and then expects `Arena().hero` to equal `owned`. Just before that, the test has dropped the same card on the hero slot and confirmed that `owned` is equipped.

So the outcome is fixed in advance. Suppose the editor wrongly equipped a hero whenever its card was released anywhere. Under the present lines, `Arena().hero` is `owned` before the release, the faulty equip writes `owned` again, and the expectation holds. The check passes both for a correct editor and for the broken one it is meant to catch.

The cure is to make the starting state differ from the faulty result. With the hero slot emptied first, `Arena().hero` is null before the release. A correct editor leaves it null, while the faulty one sets it to `owned`, so an expectation of null tells the two apart.

Emptying the slot brings a second risk, because a drag that never takes hold also leaves null behind. If the card could not be picked up at all, the negative check would pass for the wrong reason. I therefore want the same card to be dropped on the hero slot first and seen to equip. After that the slot is tapped empty and the card is released on the tab.

The comment speaks of a card in general, yet only a hero card is tried. Weapon cards have their own drop handler in the window, `OnWeaponDrop`, so the hero case says little about them. The weapon case needs a weapon that is owned but not equipped, for the same reason as above: releasing an equipped one would prove nothing.

The other weakness is how narrowly the weapon steps look. After the first card drop, only slots 0 and 2 are read, so a drop that also disturbed slot 1 or 3 would not be noticed at that point. After the swap, the loadout is checked for slots 0 and 1, but only the icon of slot 0 is compared. A swap that left slot 1 showing its old weapon would pass.

Here is the swap with values. Before it, slot 0 holds `sameColour` and slot 1 holds `second`. Afterwards the present lines accept any icon in slot 1, including `"icon_weapon_"` plus the id of `second`, which would be stale. Comparing every slot with the expected loadout demands the id of `sameColour` there and reports the stale icon.

I prefer one expected vector that the test updates step by step, with a helper that compares the whole loadout and every slot icon against it. More single expectations after each drag would also work, but each step would then repeat several lines and a slot could easily be forgotten again. The helper takes a short text naming the step, because a failure inside it would otherwise point at the helper's own line and not at the drag that caused it.

The helper has to keep what the replaced expectations check. It compares the weapons of all slots, expects `"icon_weapon_empty"` for an empty slot and the weapon's `IconId()` for a filled one, and requires the damage group of an empty slot to be hidden. `IconId()` returns `"icon_weapon_"` plus the id, which is the string the present lines build by hand. I do not demand a visible damage group on filled slots, since the present lines make no such claim about slots.

The expected vector starts as a copy of the loadout and is not written out as four names. The weapons in slots 2 and 3 then need no variables of their own, and slot 3 has to stay as it was through the entire test. The updates use plain assignments of `sameColour`, `second` and null, so each step states its outcome without computing it from the editor's behaviour.

Card highlights deserve the same treatment in two places. When `sameColour` takes over from `first`, the test sees the new card selected but never sees the old one lose its mark, although both cards are on the open tab. After the tap on slot 1, the card of `sameColour` should lose its mark as well. Both follow from `selected` marking the equipped weapons.

Finding an owned spare weapon currently takes nine lines inside the test, including the fallback that raises a locked weapon to level 1, calls `RefreshLevels` and refreshes the editor. The weapon release case needs exactly the same preparation, so it belongs in the fixture. The search for the first owned hero moves there for the same reason. The comment on `Spare` also needs mending: it promises a colour other than the loadout's, whereas the function returns an unequipped weapon of precisely the colour asked for.

I put the two release cases into tests of their own, each ending with the release. The editor may animate a card back after a failed drop, which I would have to check, and a further drag straight afterwards could depend on that timing. The slot dropped on the hero slot stays at the end of the existing test with the hero equipped, because there a wrongly cleared or replaced hero would show. That step now also verifies every weapon slot.

What the tests should pin down is therefore this: a hero card or a weapon card that demonstrably equips on a slot equips nothing when released on a tab, and each weapon drag or tap changes just the slots it names. Nothing in the editor itself has to change. The new expectations describe the behaviour the window's own description gives, so I expect them to hold for the program as it stands.

@@ -115,7 +115,60 @@
         return text != nullptr ? text->Text() : "<none>";
     }
 
-    // A roster weapon of a colour other than the loadout's, owned or locked as asked.
+    // The weapons of the loadout by slot, null where a slot is empty.
+    std::vector<State::Weapon*> Equipped()
+    {
+        return std::vector<State::Weapon*>(Arena().weapons.begin(), Arena().weapons.end());
+    }
+
+    // Checks all weapon slots together: the loadout holds just the expected weapons and each slot
+    // shows its own. `step` names the action in a failure.
+    void ExpectWeapons(const std::vector<State::Weapon*>& expected, const std::string& step)
+    {
+        EXPECT_EQ(Equipped(), expected) << step;
+        const auto& slots = Editor().weaponSlots;
+        ASSERT_EQ(slots.size(), expected.size()) << step;
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const State::Weapon* weapon = expected[i];
+            const std::string icon = weapon != nullptr ? weapon->IconId() : "icon_weapon_empty";
+            EXPECT_EQ(slots[i]->weaponIcon->icon->Sprite(), icon) << step << ", slot " << i;
+            EXPECT_FALSE(weapon == nullptr && slots[i]->damageGroup->ActiveSelf()) << step << ", slot " << i;
+        }
+    }
+
+    // An owned weapon of the colour that is not in the loadout; without one, a locked weapon is
+    // raised to level 1 and the editor refreshed.
+    State::Weapon* OwnedSpare(BlockColor color)
+    {
+        State::Weapon* spare = Spare(color, true);
+        if (spare == nullptr)
+        {
+            spare = Spare(color, false);
+            if (spare != nullptr)
+            {
+                spare->Saved().level = 1;
+                spare->RefreshLevels();
+                Editor().Refresh();
+            }
+        }
+        return spare;
+    }
+
+    // The first owned hero of the roster.
+    State::Hero* OwnedHero()
+    {
+        for (auto& hero : State::HeroManager::Instance()->heroes)
+        {
+            if (hero.Level() > 0)
+            {
+                return &hero;
+            }
+        }
+        return nullptr;
+    }
+
+    // A roster weapon of the colour that is not in the loadout, owned or locked as asked.
     State::Weapon* Spare(BlockColor color, bool owned)
     {
         for (auto& weapon : State::WeaponManager::Instance()->weapons)
@@ -304,38 +357,34 @@
     auto& slots = editor.weaponSlots;
     State::Weapon* first = Arena().weapons[0];
     State::Weapon* second = Arena().weapons[1];
+    std::vector<State::Weapon*> expected = Equipped();
 
     // A card of a colour already equipped elsewhere moves there: its old slot empties.
     editor.ActionCategorySelected(first->Color());
-    State::Weapon* sameColour = Spare(first->Color(), true);
-    if (sameColour == nullptr)
-    {
-        sameColour = Spare(first->Color(), false);
-        ASSERT_NE(sameColour, nullptr);
-        sameColour->Saved().level = 1;
-        sameColour->RefreshLevels();
-        editor.Refresh();
-    }
+    State::Weapon* sameColour = OwnedSpare(first->Color());
+    ASSERT_NE(sameColour, nullptr);
     Drag(*CardOf(sameColour)->draggable, *slots[2]);
-    EXPECT_EQ(Arena().weapons[2], sameColour);
-    EXPECT_EQ(Arena().weapons[0], nullptr);
-    EXPECT_EQ(slots[0]->weaponIcon->icon->Sprite(), "icon_weapon_empty");
-    EXPECT_FALSE(slots[0]->damageGroup->ActiveSelf());
-    EXPECT_EQ(slots[2]->weaponIcon->icon->Sprite(), "icon_weapon_" + sameColour->Id());
+    expected[0] = nullptr;
+    expected[2] = sameColour;
+    ExpectWeapons(expected, "card dropped on slot 2");
     EXPECT_TRUE(CardOf(sameColour)->selected->ActiveSelf());
+    EXPECT_FALSE(CardOf(first)->selected->ActiveSelf());
 
     // A slot dragged onto an empty slot moves its weapon; onto a filled one, the two swap.
     Drag(*slots[2]->draggable, *slots[0]);
-    EXPECT_EQ(Arena().weapons[0], sameColour);
-    EXPECT_EQ(Arena().weapons[2], nullptr);
+    expected[0] = sameColour;
+    expected[2] = nullptr;
+    ExpectWeapons(expected, "slot 2 dropped on the empty slot 0");
     Drag(*slots[0]->draggable, *slots[1]);
-    EXPECT_EQ(Arena().weapons[0], second);
-    EXPECT_EQ(Arena().weapons[1], sameColour);
-    EXPECT_EQ(slots[0]->weaponIcon->icon->Sprite(), "icon_weapon_" + second->Id());
+    expected[0] = second;
+    expected[1] = sameColour;
+    ExpectWeapons(expected, "slot 0 dropped on the filled slot 1");
 
     // A tap on a weapon slot empties it; the saved loadout follows.
     Tap(*slots[1]);
-    EXPECT_EQ(Arena().weapons[1], nullptr);
+    expected[1] = nullptr;
+    ExpectWeapons(expected, "slot 1 tapped");
+    EXPECT_FALSE(CardOf(sameColour)->selected->ActiveSelf());
     EXPECT_FALSE(State::SaveManager::Instance()->state().arenaState->weapons.at(1).has_value());
 
     // A hero card dropped on the hero slot equips it; a tap on the slot empties it.
@@ -344,11 +393,7 @@
     EXPECT_EQ(editor.heroSlot->icon->Sprite(), "icon_hero_empty");
     EXPECT_FALSE(editor.heroSlot->healthGroup->ActiveSelf());
     editor.ActionCategorySelected(BlockColor::Colorless);
-    State::Hero* owned = nullptr;
-    for (auto& hero : State::HeroManager::Instance()->heroes)
-    {
-        owned = hero.Level() > 0 && owned == nullptr ? &hero : owned;
-    }
+    State::Hero* owned = OwnedHero();
     ASSERT_NE(owned, nullptr);
     Drag(*CardOf(owned)->draggable, *editor.heroSlot);
     EXPECT_EQ(Arena().hero, owned);
@@ -356,9 +401,51 @@
     EXPECT_TRUE(editor.heroSlot->healthGroup->ActiveSelf());
     EXPECT_TRUE(CardOf(owned)->selected->ActiveSelf());
 
-    // A card released away from every slot, or a slot dropped on the hero slot, changes nothing.
-    Drag(*CardOf(owned)->draggable, *editor.categories.front());
+    // A weapon slot dropped on the hero slot changes nothing.
     Drag(*slots[0]->draggable, *editor.heroSlot);
     EXPECT_EQ(Arena().hero, owned);
-    EXPECT_EQ(Arena().weapons[0], second);
-}
+    ExpectWeapons(expected, "slot 0 dropped on the hero slot");
+}
+
+TEST_F(LoadoutWindowTest, AHeroCardReleasedAwayFromTheSlotEquipsNothing)
+{
+    auto& editor = Open(nullptr);
+    State::Hero* owned = OwnedHero();
+    ASSERT_NE(owned, nullptr);
+    Tap(*editor.heroSlot);
+    ASSERT_EQ(Arena().hero, nullptr);
+
+    // The card does equip on the slot, so it can be dragged; then the slot is emptied again.
+    editor.ActionCategorySelected(BlockColor::Colorless);
+    Drag(*CardOf(owned)->draggable, *editor.heroSlot);
+    ASSERT_EQ(Arena().hero, owned);
+    Tap(*editor.heroSlot);
+    ASSERT_EQ(Arena().hero, nullptr);
+
+    // Released on a tab, it leaves the slot empty.
+    Drag(*CardOf(owned)->draggable, *editor.categories.front());
+    EXPECT_EQ(Arena().hero, nullptr);
+    EXPECT_EQ(editor.heroSlot->icon->Sprite(), "icon_hero_empty");
+}
+
+TEST_F(LoadoutWindowTest, AWeaponCardReleasedAwayFromEverySlotEquipsNothing)
+{
+    auto& editor = Open(nullptr);
+    std::vector<State::Weapon*> expected = Equipped();
+    const BlockColor color = expected[0]->Color();
+    editor.ActionCategorySelected(color);
+    State::Weapon* spare = OwnedSpare(color);
+    ASSERT_NE(spare, nullptr);
+
+    // The card does equip on a slot, so it can be dragged; then the slot is emptied again.
+    Drag(*CardOf(spare)->draggable, *editor.weaponSlots[2]);
+    ASSERT_EQ(Arena().weapons[2], spare);
+    Tap(*editor.weaponSlots[2]);
+    expected[0] = nullptr;
+    expected[2] = nullptr;
+    ExpectWeapons(expected, "slot 2 tapped");
+
+    // Released on a tab, it leaves every slot as it was.
+    Drag(*CardOf(spare)->draggable, *editor.categories.front());
+    ExpectWeapons(expected, "card released on a tab");
+}
